DecodeBmp promises to read OS/2 and Windows headers of every version, but the hand-built BMP files in these tests can carry just the classic 40-byte information header. Other header lengths are left to the public corpora, and those tests skip when the corpora are absent. Let hand-built cases choose the header length. Check decoded pixels for 12-, 16-, 52-, 64-, 108- and 124-byte headers, including three-byte palette entries and masks inside the header. Also check that files which end before their pixel data are refused with a message, for these lengths and the classic one.

The comment on BmpRecipe says that it holds the fields of a BMP with the classic 40-byte information header, and BuildBmp matches that. It writes a literal 40 as the header size, stores width and height as 32-bit fields, and starts its offset calculation at 54. A case can vary size, depth, compression, masks and palette, but it has no way to vary the header itself.

The decoder's contract is wider than that. The comment on DecodeBmp in bmp_codec.h promises OS/2 and Windows headers of every version. Tests built on the CorporaTest fixture probably exercise several of those versions through public files, but that fixture skips when the corpora folder is absent. On a clone without the folder, a regression in reading a 12-byte header would therefore probably go unnoticed.

Header length matters because nearly everything after it moves. The palette starts where the header ends, and the pixel data follows the palette. The 12-byte header also differs in field width, since its sides take 16 bits, and its palette entries are three bytes with no reserved byte. A decoder that gets one of these details wrong can still deliver a picture of the right size with the wrong colours, so I want exact pixel comparisons and not just a check that decoding succeeds.

The smallest useful step is a header_size field on the recipe with a default of 40, plus a chained setter called Header in the style of the others. Existing recipes do not mention it and keep the classic header. A separate builder per header version is the obvious alternative, but it would repeat the file header, the offset override and the pixel handling for the sake of a few differing fields.

Inside BuildBmp I can keep one sequence of writes. The 16-byte header is simply the first 16 bytes of the classic one, and the longer headers begin with the same 40 bytes. So the function writes the classic fields and the masks, then resizes the output to header_end. That one resize cuts off the fields a short header lacks and fills the tail of a long one with zeros.

The 12-byte header needs one more distinction, which is the width of the two sides. Put16 and Put32 have the same signature, because both take a 32-bit value and Put16 narrows it itself. I can therefore pick one of them as put_side. Four bytes of size, two 16-bit sides, planes and bit count add up to exactly 12, so the resize cuts in the right place there as well.

Masks need care in the offset calculation. After a classic header, three 32-bit masks occupy bytes 54 to 65, so the pixels start at 66 when there is no palette. The present comment calls these 16-bit masks, although the formula counts four bytes for each, so I correct that wording too. In a 52-byte header the same three masks sit at the same bytes but belong to the header. Taking the larger of the header's end and the masks' end counts them once in both situations. Headers shorter than 40 bytes have no room for masks, so their length alone decides.

For a default recipe the new arithmetic reduces to the old. With header_size at 40, header_end is the larger of 54 and 54 plus four bytes per mask, which is 54 plus the masks. By the time of the resize the output already has exactly that length, so nothing is cut or padded. The existing cases therefore still build the same bytes.

Take a picture of 3 by 1 pixels at one bit, with a red and a blue palette entry. Today the nearest file I can build has a 40-byte header and two four-byte entries, so its pixels start at byte 62. With Header(12) and the six-byte palette kCoreRedBlue, the palette starts at byte 26 and the pixels at byte 32. The pixel byte 0x40 gives the indices 0, 1, 0, so the expected row is red, blue, red. A decoder that steps four bytes per entry would look for entry 1 at palette byte 4 instead of byte 3 and would not find blue.

A second example is a 108-byte header with 5-6-5 masks. Its pixels start at byte 122, and the stored words 0xF800 and 0x001F must come out as pure red and pure blue. With the present builder the same masks can only follow a 40-byte header, with pixels at byte 66. The new case shows both that the masks are found inside the header and that the zero-filled rest of it is stepped over.

The other pixel cases each pin one further property. An 8-bit picture with a 12-byte header stores two palette entries and uses index 5, which must read as black because bmp_layout.h states that entries past the file's palette stay black. A 64-byte header with four palette entries would give black if the palette were looked up at byte 54, where the padding lies. The 124-byte case carries an alpha mask and varying alpha bytes, and the decoder's comment says that alpha is dropped. I leave out 12-byte files with a negative height, since a 16-bit side could be read as signed or unsigned and nothing I know of the program settles which.

Damage deserves the same breadth. For seven header lengths, the six new ones and the classic 40, I build a 2 by 2 picture at 24 bits, confirm that the whole file decodes to the expected grey, and then decode each prefix from one byte up to the end of the header. None of these prefixes contains any pixel data, so each must be refused with a non-empty error. The loop starts at one because bmp_codec.h defines no bytes at all as an empty picture, not as an error. Each prefix is copied into a vector of its own length, which also gives a memory checker a chance to notice a read past its end.

One assumption remains to be confirmed by running the suite, namely that the decoder accepts the 16-byte header. The promise of every header version covers it, and it is a shortened form of the 64-byte OS/2 header, so I expect it to pass. I use its full two-entry palette at one bit, so that this case does not also depend on how a missing colours-used field is treated for a cut palette.

The new pixel cases can reuse BmpDecodeTest through a second instantiation named HeaderVersions. That keeps the comparison and the error output identical, and a failure names both the group and the header concerned. Finally, the comments that describe the builder as limited to 40 bytes, and the one that places the masks after the information header, have to be reworded, because they would otherwise be wrong.

@@ -1,6 +1,6 @@
 /*
  * Tests a BMP decoder and encoder against hand-built files, their own round trips and a directory
- * of public test files. BuildBmp writes a classic 40-byte-header file from a BmpRecipe,
+ * of public test files. BuildBmp writes a file with the chosen header length from a BmpRecipe,
  * independently of EncodeBmp, so parameterised cases can check decoded pixels through PictureOf
  * and refusal cases can damage single fields. Encoder tests check padding, header fields and that
  * decode then encode gives back the same bytes. Corpus tests share a fixture and kCorpora: files
@@ -45,9 +45,12 @@
 // Index 0 is black, 1 red, 2 green, 3 blue, so pixel indices in the 2-, 4- and 8-bit cases map
 // directly to K, R, G and B.
 const Bytes kBlackRedGreenBlue = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
-
-// The fields of a BMP with the classic 40-byte information header, written independently of the
-// encoder so that the decoder is tested against the format, not against our own writer.
+// Behind a 12-byte header the entries have no reserved byte: index 0 is red, 1 blue.
+const Bytes kCoreRedBlue = {0, 0, 255, 255, 0, 0};
+
+// The fields of a BMP, with the classic 40-byte information header unless a case picks another,
+// written independently of the encoder so that the decoder is tested against the format, not
+// against our own writer.
 struct BmpRecipe {
   std::int32_t width = 1;
   std::int32_t height = 1;
@@ -57,13 +60,20 @@
   // Written as the colours-used field at byte 46; the palette bytes themselves are stored whatever
   // this says, so cases can announce more or fewer entries than are present.
   std::uint32_t colours_used = 0;
-  std::vector<std::uint32_t> masks;  // stored right after the information header
+  std::vector<std::uint32_t> masks;  // stored from byte 54 on, inside headers of 52 bytes or more
   Bytes palette;
   Bytes pixels;
   std::int64_t offset = -1;  // pixel data offset; -1 places it right after the palette
+  // Length of the information header: 12, 16 or 64 for OS/2, 40 for the classic Windows one, 52,
+  // 108 or 124 for the later ones that include the masks.
+  std::uint32_t header_size = 40;
 
   // Each setter returns the recipe so cases can chain calls; refusal cases copy a good recipe and
   // change one field this way.
+  BmpRecipe& Header(std::uint32_t size) {
+    header_size = size;
+    return *this;
+  }
   BmpRecipe& Size(std::int32_t w, std::int32_t h) {
     width = w;
     height = h;
@@ -98,9 +108,13 @@
 };
 
 Bytes BuildBmp(const BmpRecipe& recipe) {
-  // 14 bytes of file header plus the 40-byte information header make 54; three 16-bit masks and no
-  // palette give 54 + 12 = 66.
-  const std::size_t natural_offset = 54 + recipe.masks.size() * 4 + recipe.palette.size();
+  // 14 bytes of file header plus the classic 40-byte information header make 54; three 32-bit
+  // masks behind it give 54 + 12 = 66. Longer headers include the masks, shorter ones have none.
+  const std::size_t header_end =
+      recipe.header_size < 40
+          ? 14 + recipe.header_size
+          : std::max<std::size_t>(14 + recipe.header_size, 54 + recipe.masks.size() * 4);
+  const std::size_t natural_offset = header_end + recipe.palette.size();
   // An override changes only the offset field at bytes 10 to 13; the bytes are always laid out as
   // headers, masks, palette, pixels, so a case can point the offset past the end or back into the
   // headers.
@@ -111,11 +125,13 @@
   Put32(out, static_cast<std::uint32_t>(natural_offset + recipe.pixels.size()));
   Put32(out, 0);
   Put32(out, offset);
-  Put32(out, 40);
-  Put32(out, static_cast<std::uint32_t>(recipe.width));
+  Put32(out, recipe.header_size);
+  // The 12-byte header stores both sides in 16 bits, the others in 32.
+  const auto put_side = recipe.header_size == 12 ? Put16 : Put32;
+  put_side(out, static_cast<std::uint32_t>(recipe.width));
   // A negative height is stored as its two's-complement bit pattern, which is how a top-down file
   // is written.
-  Put32(out, static_cast<std::uint32_t>(recipe.height));
+  put_side(out, static_cast<std::uint32_t>(recipe.height));
   Put16(out, recipe.planes);
   Put16(out, recipe.bits);
   Put32(out, recipe.compression);
@@ -126,6 +142,9 @@
   Put32(out, recipe.colours_used);
   Put32(out, 0);
   for (std::uint32_t mask : recipe.masks) Put32(out, mask);
+  // Headers of 12 and 16 bytes end after the bit count, so the fields behind it are cut off again;
+  // the rest of a longer header is filled with zeros.
+  out.resize(header_end);
   out.insert(out.end(), recipe.palette.begin(), recipe.palette.end());
   out.insert(out.end(), recipe.pixels.begin(), recipe.pixels.end());
   return out;
@@ -259,6 +278,84 @@
                    BmpRecipe().Size(1, 2).Pixels({0, 0, 255, 0, 255, 0, 0}),
                    {{B}, {R}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Small pictures behind the other header lengths. The palette, the masks and the pixels must be
+// found where the header says, not where the 40-byte one would put them.
+INSTANTIATE_TEST_SUITE_P(
+    HeaderVersions, BmpDecodeTest,
+    ::testing::Values(
+        // Entry 1 starts at byte 3 of the palette, not at byte 4.
+        DecodeCase{"CoreOneBit",
+                   BmpRecipe()
+                       .Header(12)
+                       .Size(3, 1)
+                       .Bits(1)
+                       .Palette(kCoreRedBlue)
+                       .Pixels({0x40, 0, 0, 0}),
+                   {{R, B, R}}},
+        // Two entries where 8 bits allow 256; index 5 lies past them.
+        DecodeCase{
+            "CoreShortPalette",
+            BmpRecipe().Header(12).Size(3, 1).Bits(8).Palette(kCoreRedBlue).Pixels({1, 0, 5, 0}),
+            {{B, R, K}}},
+        DecodeCase{"CoreTwentyFourBit",
+                   BmpRecipe().Header(12).Size(2, 1).Pixels({0, 0, 255, 255, 0, 0, 0, 0}),
+                   {{R, B}}},
+        DecodeCase{
+            "SixteenBytes",
+            BmpRecipe().Header(16).Size(2, 1).Bits(1).Palette(kBlackWhite).Pixels({0x40, 0, 0, 0}),
+            {{K, W}}},
+        DecodeCase{"SixtyFourBytes",
+                   BmpRecipe()
+                       .Header(64)
+                       .Size(4, 1)
+                       .Bits(8)
+                       .Palette(kBlackRedGreenBlue, 4)
+                       .Pixels({3, 2, 1, 0}),
+                   {{B, G, R, K}}},
+        DecodeCase{"FiftyTwoBytesRgbxMasks",
+                   BmpRecipe()
+                       .Header(52)
+                       .Bits(32, 3)
+                       .Masks({0x000000FF, 0x0000FF00, 0x00FF0000})
+                       .Pixels({10, 20, 30, 40}),
+                   {{MakeColorRef(10, 20, 30)}}},
+        DecodeCase{"Version4With565Masks",
+                   BmpRecipe()
+                       .Header(108)
+                       .Size(2, 1)
+                       .Bits(16, 3)
+                       .Masks({0xF800, 0x07E0, 0x001F})
+                       .Pixels({0x00, 0xF8, 0x1F, 0x00}),
+                   {{R, B}}},
+        // The alpha bytes, 0 and 0x80, must not touch the colours.
+        DecodeCase{"Version5DropsAlpha",
+                   BmpRecipe()
+                       .Header(124)
+                       .Size(2, 1)
+                       .Bits(32, 3)
+                       .Masks({0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000})
+                       .Pixels({0, 0, 255, 0, 255, 0, 0, 0x80}),
+                   {{R, B}}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(BmpDecode, RefusesHeadersOfAnyLengthCutShort) {
+  for (std::uint32_t header_size : {12u, 16u, 40u, 52u, 64u, 108u, 124u}) {
+    SCOPED_TRACE(header_size);
+    const Bytes file =
+        BuildBmp(BmpRecipe().Header(header_size).Size(2, 2).Pixels(Bytes(16, 0x40)));
+    const BmpDecodeResult whole = DecodeBmp(file);
+    ASSERT_TRUE(whole) << whole.error;
+    EXPECT_EQ(*whole.bitmap, Bitmap(2, 2, MakeColorRef(0x40, 0x40, 0x40)));
+    // Starts at one byte, since no bytes at all read as an empty picture. The longest cut keeps
+    // the whole header but none of the pixels.
+    for (std::size_t size = 1; size <= 14 + header_size; ++size) {
+      const BmpDecodeResult cut = DecodeBmp(Bytes(file.begin(), file.begin() + size));
+      EXPECT_FALSE(cut) << size;
+      EXPECT_FALSE(cut.error.empty()) << size;
+    }
+  }
+}
 
 struct RefusalCase {
   const char* name;
